The tests of what ps prints cannot tell a time from a number: a clock of "100:01" is expected as "6001", which a plain integer would satisfy too. They try sizes with a unit of 1024 alone, have no date that reads as a date and no fraction, and do not check that the type the machine gives a column decides its values. I want the checks to tell these types apart, and to cover other units, fractions, dates in local time and columns described by the machine. Otherwise a column could sort wrongly with the tests still passing.

The lambda `read` in the `PSValues` test turns the result of `ReadPSValue` into a string for comparison. It writes a `TimeValue` as its seconds, an `std::int64_t` as its digits, and treats everything else as a `std::string` in quotation marks. That separates text from numbers, but not a span of time from an integer, although the two are different alternatives of `TypedValue` and probably get shown and sorted differently.

The clock cases show the effect. For "100:01" the present expectation is "6001", and the lambda yields that for a `TimeValue` of 6001 seconds and equally for the integer 6001. If `ReadPSValue` ever returned an integer there, the check would still pass. With the unit of the time written out, the expectation becomes "6001 s", and the integer fails it. In the same way "1-02:03:04\n" becomes "93784 s".

The lambda has a second limit. A `double` matches neither `std::get_if`, so it reaches `std::get<std::string>`, which throws `std::bad_variant_access`. No fraction can be tested that way, and a result that holds a `Missing` would end the test with an exception instead of a readable mismatch. The conversion has to know all five alternatives.

I move that conversion into a free function, `Spelled`, near the top of the file. Extending the lambda in place would be shorter, but the ps feeder cases need the same conversion for values that come out of the records, and two copies could drift apart. Integers and quoted texts keep their present form, so the existing expectations for sizes, integers and unreadable texts need no change. A fraction comes out as `std::to_string` writes it, a time gets " s", and a `Missing` becomes the unquoted word nothing, which cannot be confused with a text.

For sizes, `ReadPSValue` is always given the unit 1024. A reader that ignored the unit and multiplied by 1024 in any case would satisfy "3\n" giving "3072". I give `read` an optional third argument that defaults to 1024, so the other calls stay as they are. The text "3" must then give "3" with the unit 1 and "12288" with the unit 4096.

For fractions I add "12.5" with `kPropertyTypeReal`, which has to come back as "12.500000". The binary representation of 12.5 is exact, so comparing strings brings no rounding trouble. The text "-" of the same type stays a quoted text, because the contract of `ReadPSValue` names it as something that does not read as a value.

Dates have only negative cases at present, such as "Sun Nob 22 05:06:29 2026". A reader that rejected every date would pass all of them. I therefore add two that must be read, "Sun Nov  1 12:34:56 2026\n" and "Wed Jul  1 12:34:56 2026". The first has the two blanks before a one-digit day and a trailing newline, and the second has no newline.

The expected seconds cannot be a constant, because the date is meant in the local time zone and the tests may run in any. I compute them with `std::mktime` from the same calendar fields and set `tm_isdst` to -1, so the library decides about summer time. One date lies in July and one in November, so a zone with summer time is tried in both halves of the year. Shortly after noon is a safe hour, since clocks are usually changed at night.

The step before reading is which type a column has. `FactsOfPSColumn` is documented to take it from the system's tools first, and the simulated tools can be told with `SetColumn`. I add a case that goes through the six kinds of `ToolColumn` and expects the matching `PropertyType` for each. Every kind gets a column name of its own, so the case does not depend on whether facts are looked up afresh after a change. A separate column, "PAGES", checks that a unit of 4096 and `isPrivate` arrive unchanged.

That still leaves the path through the feeder, from the printed line to `GetPIDPropertyTypedValue`. A new `PSFeederTest` case describes "%CPU" as a fraction, "RSZ" as a size in units of 1024 and "TT" as a clock before the consolidator starts. Then process 60 has "12.5", "3" and "1:40" printed for it in turn, which should give "12.500000", "3072" and "100 s". Process 61 gets no line in any of these outputs, so its value must be nothing in each case.

I let the client need one column at a time and run three seconds for each. ps is not waited for, so one turn starts the run and a later one has the values; with a client interval of one second, three seconds leave room for both. Asking for all three columns at once would tie the case to how several runs are scheduled, which is not its subject. The last check is that `Value` still gives "1:40\n", because the typed value is derived from what ps printed and must not replace it.

I leave one neighbouring question out of these cases: what a private column yields for a process that ps may not look into. The facts say that such a column prints 0 or "-" there, but how the records report it still has to be checked before a test fixes it. The rest needs `<ctime>` for `std::mktime` and `<utility>` for `std::pair`, and it changes expectations in the tests alone.

@@ -1,5 +1,7 @@
 // What the feeders ask of the machine and of the helper, and what they make of the answers.
+#include <ctime>
 #include <set>
+#include <utility>
 
 #include "consolidator/PI_Consolidator.h"
 #include "consolidator/PrintfOutputClient.h"
@@ -8,6 +10,16 @@
 
 namespace lurkwell {
 namespace {
+
+/// A typed value as a text that tells the types apart: 3072, 12.500000, "text" in its quotation
+/// marks, 93784 s for a time, and the bare word nothing where there is no value.
+std::string Spelled(const TypedValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* fraction = std::get_if<double>(&value)) return std::to_string(*fraction);
+  if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  const auto* time = std::get_if<TimeValue>(&value);
+  return time != nullptr ? std::to_string(time->seconds) + " s" : "nothing";
+}
 
 class FeedersTest : public ConsolidatorTest {
  protected:
@@ -243,6 +255,29 @@
   EXPECT_FALSE(current);
 }
 
+TEST_F(PSFeederTest, AValueIsOfTheTypeThatTheMachineGivesItsColumn) {
+  using Kind = ToolColumn::Kind;
+  machine.tools.SetColumn("%CPU", {Kind::kReal});
+  machine.tools.SetColumn("RSZ", {Kind::kSize, 1024});
+  machine.tools.SetColumn("TT", {Kind::kClock});
+  Start();
+  auto& client = Add("client", 1000);
+  // Only process 60 has a line.
+  const auto typed = [&](const std::string& header, const std::string& keyword,
+                         const std::string& text) {
+    machine.tools.SetOutput("/bin/ps -axww -o pid," + keyword,
+                            "PID " + header + "\n60 " + text + "\n");
+    client.Needs({header});
+    machine.runLoop.RunFor(3000);
+    return Spelled(GetPIDPropertyTypedValue(60, header.c_str())) + ", " +
+           Spelled(GetPIDPropertyTypedValue(61, header.c_str()));
+  };
+  EXPECT_EQ(typed("%CPU", "%cpu", "12.5"), "12.500000, nothing");
+  EXPECT_EQ(typed("RSZ", "rsz", "3"), "3072, nothing");
+  EXPECT_EQ(typed("TT", "tt", "1:40"), "100 s, nothing");
+  EXPECT_EQ(Value(60, "TT"), "1:40\n") << "the text stays as ps has printed it";
+}
+
 TEST_F(PSFeederTest, WhoeverAskedIsServedWhenPsHasAnswered) {
   machine.tools.SetOutput("/bin/ps -axww -o pid,tt", "PID TT\n60 s0\n");
   machine.tools.SetStuck("/bin/ps -Lww");
@@ -349,22 +384,57 @@
 }
 
 TEST(PSValues, WhatDoesNotReadAsAValueIsATextAsItIs) {
-  const auto read = [](PropertyType type, const char* text) {
-    const auto value = ReadPSValue({type, true, 1024}, text);
-    if (const auto* time = std::get_if<TimeValue>(&value)) return std::to_string(time->seconds);
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    return '"' + std::get<std::string>(value) + '"';
+  const auto read = [](PropertyType type, const char* text, std::int64_t unit = 1024) {
+    return Spelled(ReadPSValue({type, true, unit}, text));
   };
   EXPECT_EQ(read(kPropertyTypeMemory, "3\n"), "3072");
+  EXPECT_EQ(read(kPropertyTypeMemory, "3", 1), "3");
+  EXPECT_EQ(read(kPropertyTypeMemory, "3", 4096), "12288");
   EXPECT_EQ(read(kPropertyTypeMemory, "9007199254740993"), "\"9007199254740993\"");
   EXPECT_EQ(read(kPropertyTypeInteger, "-20"), "-20");
   EXPECT_EQ(read(kPropertyTypeInteger, "0000000000004003"), "\"0000000000004003\"");
-  EXPECT_EQ(read(kPropertyTypeClock, "1-02:03:04\n"), "93784");
-  EXPECT_EQ(read(kPropertyTypeClock, "100:01"), "6001");
+  EXPECT_EQ(read(kPropertyTypeReal, "12.5"), "12.500000");
+  EXPECT_EQ(read(kPropertyTypeReal, "-"), "\"-\"");
+  EXPECT_EQ(read(kPropertyTypeClock, "1-02:03:04\n"), "93784 s");
+  EXPECT_EQ(read(kPropertyTypeClock, "100:01"), "6001 s");
   for (const char* text : {"", "-", "1-2", "1:2:3:4", "12", "-1:00", "9999999999:00"})
     EXPECT_EQ(read(kPropertyTypeClock, text), '"' + std::string(text) + '"');
   for (const char* text : {"", "Nov22", "Sun Nov 22 05:06:29", "Sun Nob 22 05:06:29 2026"})
     EXPECT_EQ(read(kPropertyTypeDate, text), '"' + std::string(text) + '"');
+}
+
+TEST(PSValues, ADateIsAPointOfLocalTime) {
+  const auto seconds = [](int month, int day) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    return std::to_string(std::mktime(&local)) + " s";
+  };
+  const PSColumnFacts facts{kPropertyTypeDate};
+  EXPECT_EQ(Spelled(ReadPSValue(facts, "Sun Nov  1 12:34:56 2026\n")), seconds(11, 1));
+  EXPECT_EQ(Spelled(ReadPSValue(facts, "Wed Jul  1 12:34:56 2026")), seconds(7, 1));
+}
+
+TEST_F(PSFeederTest, WhatTheMachineSaysOfAColumnIsWhatIsKnownOfIt) {
+  Start();
+  using Kind = ToolColumn::Kind;
+  const std::pair<Kind, PropertyType> types[] = {
+      {Kind::kText, kPropertyTypeString}, {Kind::kInteger, kPropertyTypeInteger},
+      {Kind::kReal, kPropertyTypeReal},   {Kind::kSize, kPropertyTypeMemory},
+      {Kind::kClock, kPropertyTypeClock}, {Kind::kDate, kPropertyTypeDate}};
+  for (const auto& [kind, type] : types) {
+    const auto name = "KIND" + std::to_string(static_cast<int>(kind));
+    machine.tools.SetColumn(name, {kind});
+    EXPECT_EQ(FactsOfPSColumn(name).type, type) << name;
+  }
+  machine.tools.SetColumn("PAGES", {Kind::kSize, 4096, true});
+  EXPECT_EQ(FactsOfPSColumn("PAGES").unit, 4096);
+  EXPECT_TRUE(FactsOfPSColumn("PAGES").isPrivate);
 }
 
 TEST_F(PSFeederTest, AMachineWithoutPsHasNoColumns) {
